The BmpImage tests look almost entirely at the finished gauge and bar images. They do not check what 8-bit and 16-bit pictures store, how the pen width shapes a dot, where a straight line runs, or what a bar does at the picture's corner. Bar length is checked only at half scale. The refusals miss a zero height, one row too many, a 4-bit depth and a stated size that covers just the headers, and they do not check that a failed load leaves no picture. Please cover these documented behaviours, keeping the present checks.

The tests approach BmpImage mainly through its two callers, DrawGaugeImage and DrawBarImage. That is a good check of the finished images, but the header promises more than those two exercise: three depths, a pen from 1 to 4, lines between any two points, clamping at the border, and a Load that keeps nothing when it refuses a file. If one of these broke, the gauge and the bar might still look right. I want the promises pinned where they are made, on the class itself.

The half-scale bar check reads single pixels: columns 41, 42, 133 and 134, plus one pixel in each of rows 16 and 25. It would miss a gap in the middle of the bar or a stray red pixel further away. Counting red pixels closes that. If the count inside the expected rectangle equals the rectangle's area, and the count over the whole picture is the same number, then the bar is complete and nothing else is red. So I need one small helper, CountRed, which takes an inclusive rectangle.

The bar's length is the value's share of 185 columns, cut to a whole number. A value of 50 out of 100 gives 92.5, so 92 columns and 736 red pixels over 8 rows. A value of 1 gives 1.85, so 1 column and 8 pixels, which would become 2 columns if the code rounded instead. A value of 100 gives the full 185 columns, from 42 to 226, and 1480 pixels. These three together pin the scale at both ends as well as the cut.

I leave out a bar value of 0 and values above the full scale. The header says that a gauge value of 0 writes nothing, but it makes no such statement about the bar, and it does not say what happens above the full scale. A test there would turn a guess into a requirement.

For the depths, the stored bytes are what matter, because the header says that colours are stored blue first and that 8 and 16 bits per pixel take the low bytes. I use a width of 21 since it leaves padding at every depth. At 8 bits a row is 21 bytes padded to 24, at 16 bits it is 42 padded to 44, and at 24 bits it is 63 padded to 64.

Take the colour 0x123456 set at (20, 1). At 8 bits the file must hold 56 at offset 54 + 24 + 20, which is 98. At 16 bits it must hold 56 34 from offset 138, and at 24 bits 56 34 12 from offset 178. Today's neighbouring checks read a few chosen bytes of a 24-bit file. The new comparison covers the pixel data from offset 54 to the end, so a write of three bytes into an 8-bit pixel would show up in the padding.

I compare only from offset 54 on. Save writes the whole file and probably keeps the headers as they were loaded, but the documented promise I am after concerns pixels, and a header comparison would tie the test to something else. For the same reason I do not call GetPixel at the lower depths: the header does not spell out what it returns for them. The Load result is documented as the bytes read after the 14-byte file header, so I do check that as the file size minus 14. The 8-bit picture carries no colour table. The checks that the header lists for Load do not include one, so it should be accepted.

The pen is documented as a dot of its width for 1 to 4 and a single pixel for other widths. So for -1, 0, 1 and 5 I expect exactly one red pixel, at the point given. For 2, 3 and 4 the exact shape is not described: it could be a square or something rounder. I therefore ask for at least as many pixels as the pen is wide, all within the pen's width of the point. That still catches a pen setting that is ignored or a dot that lands elsewhere, without prescribing a shape.

For DrawLine I use a level line between x = 10 and x = 20 and an upright one between y = 10 and y = 20, each drawn in both directions. Reversed end points are a classic way for a line loop to run zero times, so the order matters. The 9 pixels strictly between the ends must be red, and no red pixel may lie outside the stretch from 10 to 20. I do not demand the end pixels themselves, because the phrase "between the two points" does not settle them for a one-pixel pen. Sloping lines stay with the gauge, since the choice of pixels on a slope depends on rounding.

The border case for a bar is the upper right corner. On a picture of 121 by 30 pixels, a bar of length 10 at (118, 27) would reach column 127 and row 34. The header says that outside coordinates are clamped, so the excess falls onto column 120 and row 29. What remains is 3 columns by 3 rows, 9 red pixels. If the position were not held to the picture, the excess columns would run into the next row.

The table of malformed templates changes one thing per case, and I keep to that. A height of 122 is the tightest case for the row check: rows of 364 bytes need 44408 bytes, while the picture holds 44044. The present height of 1000 would still be refused by a check that is wrong by a few rows. A height of 0 complements the negative one, and a depth of 4 sits below the supported depths where 32 sits above them. A stated size of 54 leaves no room for any row, so it has to be refused even by code that trusts the field.

Inside the loop the present line only expects Load to return 0. The later Save returning 0 hints that no picture is held, but after a FillBar and without saying so directly. I add that Loaded() is false and that GetPixel returns 0, both of which the header states for an object without a picture. They come right after Load, before anything is drawn.

The end of that test loads a missing file into a fresh object, which holds nothing anyway. The more telling case is an object that already holds a picture. The header says that a failed Load leaves no picture, and a caller that reuses an object would otherwise draw into the previous template. So I load a good file, see that it is held, and then load a refused file and a missing one in turn. At that point bad.bmp still holds the last case of the table, the one cut to 30 bytes, so it serves as the refused file without being written again.

I considered driving all this through DrawGaugeImage and DrawBarImage with more templates, but they fix the colour and the positions and return 0 always, so a failure would say little about its cause. Direct tests name the depth, pen or line in the message. The checks that exist today stay as they are, and the comment at the top of the file grows to mention the direct checks. Since only tests change, nothing in the pages that use these images is affected. What remains is to run the suite and confirm that the program behaves as its header says.

@@ -1,5 +1,6 @@
-// Gauge and bar drawing into bitmap templates, checked by reading the written file back; malformed
-// templates draw and write nothing.
+// Gauge and bar drawing into bitmap templates, checked by reading the written file back; the stored
+// bytes of each depth, pen dots, straight lines and clamping of BmpImage itself; malformed templates
+// draw and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,17 @@
     EXPECT_GT(image.Load(Path(name)), 0) << name;
     return image;
   }
+  // The number of pure red pixels in the columns x1 .. x2 of the rows y1 .. y2. The rectangle must
+  // lie inside the picture, since GetPixel would count a border pixel again for every step outside.
+  static int CountRed(const BmpImage& image, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (image.GetPixel(x, y) == 0xFF0000u) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(BmpImageTest, GaugeNeedleEndsWhereTheValuePoints) {
@@ -106,6 +118,18 @@
   }
   EXPECT_EQ(bar.GetPixel(42, 16), 0xFFFFFFu);
   EXPECT_EQ(bar.GetPixel(42, 25), 0xFFFFFFu);
+
+  // The whole bar is red and nothing else is. One hundredth of 185 is 1.85, cut to 1 column.
+  struct Case {
+    uint32_t value;
+    int columns;
+  } cases[] = {{1, 1}, {50, 92}, {100, 185}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(DrawBarImage(c.value, 100, Path("temp.bmp"), Path("length.bmp")), 0);
+    BmpImage out = Read("length.bmp");
+    EXPECT_EQ(CountRed(out, 42, 17, 41 + c.columns, 24), c.columns * 8) << c.value;
+    EXPECT_EQ(CountRed(out, 0, 0, 239, 39), c.columns * 8) << c.value;
+  }
 
   // 121 pixels of 24 bits: rows of 363 bytes padded to 364; the last pixel of row 1 starts at
   // 54 + 364 + 360 and the padding byte after it is untouched.
@@ -124,6 +148,76 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 364 + 362]), 0x12);
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 364 + 363]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 360]), 0xEF);
+
+  // A bar over the upper right corner is held at the border: 3 columns of 3 rows are left of it.
+  BmpImage corner;
+  ASSERT_GT(corner.Load(Path("narrow.bmp")), 0);
+  corner.FillBar(118, 27, 10, 0xFF0000);
+  EXPECT_EQ(CountRed(corner, 118, 27, 120, 29), 9);
+  EXPECT_EQ(CountRed(corner, 0, 0, 120, 29), 9);
+}
+
+TEST_F(BmpImageTest, EachDepthStoresTheLowBytesOfTheColour) {
+  // A width of 21 leaves padding at every depth: 3 bytes, 2 bytes and 1 byte.
+  struct Case {
+    int bits;
+    size_t row;
+  } cases[] = {{8, 24}, {16, 44}, {24, 64}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = Blank(21, 10, c.bits);
+    Write("depth.bmp", expected);
+    BmpImage image;
+    // Load does not count the 14-byte file header.
+    ASSERT_EQ(image.Load(Path("depth.bmp")), static_cast<int>(expected.size()) - 14) << c.bits;
+    EXPECT_EQ(image.Width(), 21) << c.bits;
+    EXPECT_EQ(image.Height(), 10) << c.bits;
+    image.SetPixel(0x123456, 20, 1);
+    ASSERT_GT(image.Save(Path("depth_out.bmp")), 0) << c.bits;
+
+    // Only the bytes of that one pixel differ from the template, lowest byte first.
+    const size_t pixelBytes = static_cast<size_t>(c.bits) / 8;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+      expected[54 + c.row + 20 * pixelBytes + i] = static_cast<uint8_t>(0x123456u >> (8 * i));
+    }
+    std::string bytes;
+    ASSERT_TRUE(zb::platform::ReadFile(Path("depth_out.bmp"), bytes));
+    ASSERT_EQ(bytes.size(), expected.size()) << c.bits;
+    EXPECT_EQ(bytes.substr(54), std::string(expected.begin() + 54, expected.end())) << c.bits;
+  }
+}
+
+TEST_F(BmpImageTest, PenSetsTheDotAndLinesStayBetweenTheirEnds) {
+  Write("blank.bmp", Blank(40, 40));
+  for (int pen : {-1, 0, 1, 2, 3, 4, 5}) {
+    BmpImage image;
+    ASSERT_GT(image.Load(Path("blank.bmp")), 0);
+    image.SetPenWidth(pen);
+    image.Plot(0xFF0000, 20, 20);
+    const int dot = CountRed(image, 0, 0, 39, 39);
+    if (pen >= 2 && pen <= 4) {
+      // The exact shape is left open; the dot only has to be wide enough and near its point.
+      EXPECT_GE(dot, pen);
+      EXPECT_EQ(CountRed(image, 20 - pen, 20 - pen, 20 + pen, 20 + pen), dot) << pen;
+    } else {
+      EXPECT_EQ(dot, 1) << pen;
+      EXPECT_EQ(image.GetPixel(20, 20), 0xFF0000u) << pen;
+    }
+  }
+
+  // Level and upright lines from 10 to 20, in both directions, with the pen of one pixel.
+  struct Line {
+    int x1, y1, x2, y2;
+  } lines[] = {{10, 5, 20, 5}, {20, 5, 10, 5}, {5, 10, 5, 20}, {5, 20, 5, 10}};
+  for (const Line& l : lines) {
+    BmpImage image;
+    ASSERT_GT(image.Load(Path("blank.bmp")), 0);
+    image.DrawLine(l.x1, l.y1, l.x2, l.y2, 0xFF0000);
+    const bool level = l.y1 == l.y2;
+    const int inner = level ? CountRed(image, 11, 5, 19, 5) : CountRed(image, 5, 11, 5, 19);
+    const int withEnds = level ? CountRed(image, 10, 5, 20, 5) : CountRed(image, 5, 10, 5, 20);
+    EXPECT_EQ(inner, 9) << l.x1 << "," << l.y1;
+    EXPECT_EQ(CountRed(image, 0, 0, 39, 39), withEnds) << l.x1 << "," << l.y1;
+  }
 }
 
 TEST_F(BmpImageTest, MalformedTemplatesDrawNothingAndKeepTheOldImage) {
@@ -142,6 +236,10 @@
       {"width beyond the rows", [](std::vector<uint8_t>& b) { Put32(b, 18, 4000); }},
       {"negative height", [](std::vector<uint8_t>& b) { Put32(b, 22, static_cast<uint32_t>(-121)); }},
       {"height beyond the file", [](std::vector<uint8_t>& b) { Put32(b, 22, 1000); }},
+      {"height zero", [](std::vector<uint8_t>& b) { Put32(b, 22, 0); }},
+      {"one row more than the file", [](std::vector<uint8_t>& b) { Put32(b, 22, 122); }},
+      {"size of the headers alone", [](std::vector<uint8_t>& b) { Put32(b, 2, 54); }},
+      {"4 bits", [](std::vector<uint8_t>& b) { b[28] = 4; }},
       {"32 bits", [](std::vector<uint8_t>& b) { b[28] = 32; }},
       {"compressed", [](std::vector<uint8_t>& b) { Put32(b, 30, 1); }},
       {"cut short", [](std::vector<uint8_t>& b) { b.resize(30); }},
@@ -154,6 +252,8 @@
     Write("bad.bmp", b);
     BmpImage image;
     EXPECT_EQ(image.Load(Path("bad.bmp")), 0) << c.what;
+    EXPECT_FALSE(image.Loaded()) << c.what;
+    EXPECT_EQ(image.GetPixel(0, 0), 0u) << c.what;
     // Drawing without a picture must do nothing; SetPixel returns before it works out a position.
     image.FillBar(0, 0, 500, 0xFF0000);
     EXPECT_EQ(image.Save(Path("none.bmp")), 0) << c.what;
@@ -167,6 +267,16 @@
   EXPECT_FALSE(Exists(Path("none.bmp")));
   BmpImage missing;
   EXPECT_EQ(missing.Load(Path("missing.bmp")), 0);
+
+  // A failed Load also drops the picture held before it. bad.bmp is still the last case above.
+  Write("good.bmp", Blank(121, 121));
+  for (const char* name : {"bad.bmp", "missing.bmp"}) {
+    BmpImage reused;
+    ASSERT_GT(reused.Load(Path("good.bmp")), 0);
+    EXPECT_TRUE(reused.Loaded());
+    EXPECT_EQ(reused.Load(Path(name)), 0) << name;
+    EXPECT_FALSE(reused.Loaded()) << name;
+  }
 }
 
 }  // namespace
